When a trace has many targets, every captured frame is run through the probe matcher and then the reply matcher for one added target after another, until one recognises it. With hundreds of targets, a frame for a late target costs hundreds of full matching attempts, and one that belongs to none costs the maximum. A frame's own addresses already say which target it can concern. When those addresses can be read, please have the frame matched only against the targets they name. Which target each probe or answer is credited to must stay the same.

handle_other_targets is the place where a captured frame finds its owner among targets 1 and up. For each entry of others_ it builds a match_context with context_of, calls match_sent_probe, and if that finds nothing calls match_reply. The loop stops only when one of the two succeeds. Nothing is checked before that work starts, so the position of the owner in others_ decides how expensive the frame is.

The cost is easy to count. With 1000 added targets, a TCP answer from the last one is tried by both matchers for the 999 targets before it, which makes 1998 calls. It then fails match_sent_probe for its own target and succeeds in match_reply, so the total is 2000 calls and 1000 contexts. A probe leaving for that same target takes 1999 calls. A frame that belongs to nobody takes all 2000 calls and returns false.

These numbers matter because a trace may have up to target_limit targets, which is 1024, and a full round sends up to 58 probes for each of them. Those probes probably all come back through the capture, since their capture stamps are used as send times. The frames of a round therefore grow with the number of targets, and so does the price of each frame. The receiving thread ends up doing quadratic work at the moment when the kernel buffer is filling.

Almost all of this work is avoidable, because the frame itself names its target. A probe that leaves has the target as its IP destination. An echo reply or a TCP answer has the target as its IP source. An ICMP error quotes the probe, and the quoted header holds the target as destination. These are the rules by which the targets are told apart already, so reading the three addresses once and comparing them with each target's destination is enough to rule out nearly every entry.

I put this into a small class, frame_addresses, in an unnamed namespace of this file. Its constructor skips the link-layer header with link_header_length, reads the IP header of the trace's family and keeps pointers to the addresses inside the frame. Two questions can then be asked for a target: may_go_to, which looks at the destination, and may_answer_for, which looks at the source and the quoted destination. If both say no, the loop moves on before any context is built. If only one says yes, only the corresponding matcher runs.

An obvious alternative is a map from address to target number, which would remove the linear scan as well. It would need a new member in prober_pcap that has to be kept in step with others_, and it would have to deal with two targets that share one destination. Sorting others_ is not possible either, because a target's number is its index plus one. What remains after this change is a comparison of 4 or 16 bytes per target, which is very little next to two matcher calls and a context, so I keep the scan and leave the class declaration alone.

The class must only narrow the choice and never decide. It does not look at ports, sequence numbers, ICMP types or rounds, and the matchers still judge every frame that gets through. That makes a false positive harmless. For an ICMP echo reply, for instance, the bytes where a quoted destination would stand are ordinary payload. If they happen to equal some target's address, that target gets one match_reply call, which rejects the frame as it does today.

A false negative would lose an answer, so every doubtful case has to fall back to the present behaviour. When the frame is too short for the IP header, or the version nibble is not the one of the trace's family, the pointers stay null and both questions answer yes for every target. An IPv6 packet whose next header is neither TCP nor ICMPv6 is treated the same way. An extension header may stand there, in which case the quoted probe is not at the fixed place, and I would rather let match_reply settle that than guess its handling of such packets.

A truncated ICMP error is different. On Ethernet with a 20-byte IPv4 header, the quoted packet starts at byte 42 and its destination occupies bytes 58 to 61, so at least 62 captured bytes are needed to read it. With fewer bytes quoted_destination_ stays null and only the source can name a target. No answer is lost by that, because context_of sets quoted_destination_checked, and the matcher then takes an error only when the quoted destination is the target's. It cannot confirm that from bytes that were not captured. IPv4 options are covered too, since the header length is taken from the packet.

The dependency on quoted_destination_checked deserves a comment in context_of. If somebody switched it off, the matcher would accept errors whose quoted destination was rewritten on the way, while the new selection would already have skipped that target. The two have to agree, and the comment beside the assignment is where a reader would meet the question.

One case needs both the source and the quoted address: a router on the path that is itself a target. Suppose the first added target is a router that sends a time-exceeded message quoting a probe to the second added target. Today the first target's matchers reject the frame and the second accepts it. With the change, the source selects the first target and the quoted destination selects the second. match_reply rejects the frame for the first because the quoted destination differs, and the loop goes on to the second. The answer carries target 2 in both cases.

Going back to the example of 1000 targets, the TCP answer from the last one now costs one context and one call. The 999 others match neither the source nor the destination, and for the owner may_go_to is false because the frame's destination is the local address, so only match_reply runs. The probe leaving for that target also costs one call, this time to match_sent_probe. A readable frame that names no target costs no matcher call, and the function still returns false.

The order of the loop stays as it is, and so does its rule that the first target to recognise a frame takes it. Two targets with the same destination are both selected, and the earlier one wins as before. The comparison uses the leading bytes of ip_address, which are in network byte order and hold an IPv4 address in the first four. I compare only those four for IPv4, which is the part that context_of also uses through ipv4_value.

Tests should pin down that the credited target does not change. Useful frames are a probe, an echo reply, a TCP answer and an ICMP error for the last of several targets, over both families and over each link_framing. Beyond those I would include the router that is also a target, an IPv4 error whose outer header has options, and frames cut just before and just after the quoted destination. handle_frame is public, so such frames can probably be fed in directly, though it still has to be checked how a test gets added targets in place without a live link.

@@ -2,15 +2,106 @@
 // the one that open() set up, on the same capture, link and route. Every
 // target's probes carry the same numbers; their answers are told apart by
 // the destination that an ICMP error quotes, or that an echo reply or TCP
-// answer comes from.
+// answer comes from. A captured frame is read for these addresses once, and
+// the matcher then sees it only for the targets they name.
 #include "prober_pcap.h"
 
 #include <cstring>
 
+#include "link_framing.h"
 #include "link_ipv6.h"
 #include "link_linux.h"
 #include "probe.h"
 #include "probe6.h"
+
+namespace {
+
+// Offsets and lengths in the IP headers, in bytes.
+constexpr size_t ipv4_header_length = 20;  // without options
+constexpr size_t ipv4_protocol_at = 9;
+constexpr size_t ipv4_source_at = 12;
+constexpr size_t ipv4_destination_at = 16;
+constexpr size_t ipv6_header_length = 40;
+constexpr size_t ipv6_next_header_at = 6;
+constexpr size_t ipv6_source_at = 8;
+constexpr size_t ipv6_destination_at = 24;
+// An ICMP or ICMPv6 error quotes the packet it is about behind a header of this length.
+constexpr size_t icmp_header_length = 8;
+
+constexpr uint8_t protocol_icmp = 1;
+constexpr uint8_t protocol_tcp = 6;
+constexpr uint8_t protocol_icmpv6 = 58;
+
+// The addresses of a captured frame that can name its target: the destination of a leaving probe,
+// the source of an answer, and the destination of the probe that an ICMP error quotes. They point
+// into the frame, which must outlive this object. They only narrow the targets down: whether the
+// frame is a probe or an answer at all is left to the matcher. A frame whose addresses cannot be
+// read may concern any target.
+class frame_addresses {
+public:
+    frame_addresses(link_framing framing, bool ipv6, const uint8_t* frame, size_t captured_length)
+        : address_length_(ipv6 ? 16 : 4)
+    {
+        const size_t start = link_header_length(framing);
+        if (captured_length <= start) return;
+        if (ipv6)
+            read6(frame + start, captured_length - start);
+        else
+            read4(frame + start, captured_length - start);
+    }
+
+    // Whether the frame may be a probe leaving for `target`.
+    bool may_go_to(const ip_address& target) const
+    {
+        return !destination_ || same(destination_, target);
+    }
+    // Whether the frame may answer a probe sent to `target`, from there or from a router.
+    bool may_answer_for(const ip_address& target) const
+    {
+        return !source_ || same(source_, target) ||
+               (quoted_destination_ && same(quoted_destination_, target));
+    }
+
+private:
+    void read4(const uint8_t* packet, size_t length)
+    {
+        if (length < ipv4_header_length || (packet[0] >> 4) != 4) return;
+        source_ = packet + ipv4_source_at;
+        destination_ = packet + ipv4_destination_at;
+        if (packet[ipv4_protocol_at] != protocol_icmp) return;
+        // The low nibble counts the header's 32-bit words, options included.
+        const size_t quoted = (packet[0] & 0x0Fu) * 4u + icmp_header_length;
+        if (length >= quoted + ipv4_header_length)
+            quoted_destination_ = packet + quoted + ipv4_destination_at;
+    }
+
+    void read6(const uint8_t* packet, size_t length)
+    {
+        if (length < ipv6_header_length || (packet[0] >> 4) != 6) return;
+        const uint8_t next_header = packet[ipv6_next_header_at];
+        // Behind an extension header a quoted probe is not at the fixed place below, so such a
+        // packet counts as unread.
+        if (next_header != protocol_tcp && next_header != protocol_icmpv6) return;
+        source_ = packet + ipv6_source_at;
+        destination_ = packet + ipv6_destination_at;
+        const size_t quoted = ipv6_header_length + icmp_header_length;
+        if (next_header == protocol_icmpv6 && length >= quoted + ipv6_header_length)
+            quoted_destination_ = packet + quoted + ipv6_destination_at;
+    }
+
+    bool same(const uint8_t* address, const ip_address& target) const
+    {
+        return std::memcmp(address, target.bytes.data(), address_length_) == 0;
+    }
+
+    size_t address_length_;
+    // Null while not read.
+    const uint8_t* source_ = nullptr;
+    const uint8_t* destination_ = nullptr;
+    const uint8_t* quoted_destination_ = nullptr;
+};
+
+}  // namespace
 
 // Adds one more target, or returns false with the reason logged and others_ unchanged. A target
 // must share the trace's address family, because each burst and each match takes its family from
@@ -143,19 +234,27 @@
     // Points into the target instead of copying, so answers noted there are seen by the next
     // match. The context must not be used after others_ grows or the target goes away.
     context.rounds = target.rounds;
+    // handle_other_targets relies on this check: it does not offer an ICMP error to a target that
+    // neither the error's source nor its quoted destination names.
     context.quoted_destination_checked = true;
     return context;
 }
 
-// Offers the frame to each added target in turn and stops at the first that recognises it. False
-// means that none did.
+// Offers the frame in turn to each added target that its addresses may name, and stops at the
+// first that recognises it. False means that none did.
 bool prober_pcap::handle_other_targets(const uint8_t* frame, size_t captured_length,
                                        int64_t timestamp_us)
 {
+    const frame_addresses addresses(framing_, ipv6_, frame, captured_length);
     for (size_t i = 0; i < others_.size(); ++i) {
         other_target& target = others_[i];
+        const bool may_be_probe = addresses.may_go_to(target.destination);
+        const bool may_be_answer = addresses.may_answer_for(target.destination);
+        // With many targets nearly all of them end here, before a context is built.
+        if (!may_be_probe && !may_be_answer) continue;
         const match_context context = context_of(target);
-        if (const auto probe = match_sent_probe(context, frame, captured_length)) {
+        if (const auto probe = may_be_probe ? match_sent_probe(context, frame, captured_length)
+                                            : std::nullopt) {
             round_probes& entry = target.rounds[probe->round % round_window];
             send_stamps& stamps = target.stamps[probe->round % round_window];
             bool& stamped = probe->tcp ? stamps.tcp[probe->hop] : stamps.echo[probe->hop];
@@ -166,6 +265,7 @@
             stamped = true;
             return true;
         }
+        if (!may_be_answer) continue;
         std::optional<reply> answer = match_reply(context, frame, captured_length, timestamp_us);
         if (!answer) continue;
         // Noted in the round's own flags, so a second echo reply to the same round is dropped by
